A window rule that throws while a window is being shown, resized, moved, painted or minimised lets the exception run through Qt's event filter, so the remaining rule is skipped and the window misses its event. The focus change handler has the same hole. When a window manager refuses to bring a minimised modal window back, we ask again every 300 ms without end and say nothing. Report such failures where they happen and let the event go on. After a few refusals, ask far less often and log a warning naming the window. Restoring must also survive a window closing midway.

The event filter runs the rules directly in its `switch`. At `QEvent::Show` it calls `writeTitleBarHints` and then `keepOnScreen`, and nothing stands between either call and Qt. If the first one throws, the second is skipped, and the exception leaves `eventFilter` through Qt's dispatch code. The window then never receives its own Show event, because the filter never returned.

The program already has a remedy for this. `guarded()` reports an exception at the handler and goes no further, precisely because Qt is built without exceptions and loses clean-ups when one unwinds through its frames. The timer callback in `restoreOnceSettled` uses it, but the filter does not, and neither does the `QObject::connect` that hooks `mainWindowActivated` to `focusWindowChanged`. `PlayerEvents.h` names `onEvent` as the way to connect a signal to a guarded handler, so that connection can simply go through it.

I want each rule guarded separately at Show, rather than one guard around the whole `switch`. The title bar hints and the placement are independent: a failure to write hints is no reason to leave a dialog partly off the screen. With one guard around both, the exception would be contained, but the window would still go unplaced.

Suppose `writeTitleBarHints` throws for a sheet. Today `keepOnScreen` does not run, and the sheet's Show event is lost. With separate guards, the failure is reported, `keepOnScreen` still runs, and the filter returns false, so the sheet gets its event.

Guarding inside the filter brings one new hazard. The report is a message to the player and probably runs its own event loop, in which the watched window can be deleted. Returning false afterwards would make Qt deliver the event to a dead object. So I hold the window in a `QPointer`, check it before the second rule at Show, and return true when the window is gone, which is what Qt asks of a filter whose receiver was deleted.

The Move and Paint branch deserves care, because Paint comes often. It sets `kPlacedFramed` before calling `keepOnScreen`, and that order has to stay: if the placement throws, the mark is already there, so the failure is not reported again at each repaint. I move the branch into a small function so that one guard covers it, and I state the reason for the order in a comment.

The second weakness is the retry. `restoreOnceSettled` waits `kMinimiseSettleMs`, calls `restoreHiddenModalWindows`, and starts over while anything is still minimised. This is right while the player works in another program, since nothing is asked of the window manager then. When the game is active and the window manager simply refuses, however, the loop has no brake: every round raises the modal windows and activates the topmost again, and no message explains why the game does not respond.

A counter passed along that chain would not be enough. Qt probably takes the window for restored as soon as `setWindowState` is called, and only learns of the refusal when the window manager reports the state back. In that case `anyModalMinimized()` is false right after the try and the chain ends. The late state change then starts a new chain, whose count would begin at zero.

So the count belongs to the filter object, together with a single timer. After every try the timer is started once more, just to see whether the restore held. If nothing is minimised at that tick, or the main window is not shown, the count returns to zero. A player who minimises a dialog now and then, and gets it back each time, therefore never accumulates refusals.

With a window manager that always refuses, the present lines ask about every 300 ms, which is roughly 200 times in a minute. Under the new lines the first five tries come at the same pace, up to about 1.5 seconds. The tick at about 1.8 seconds finds that the fifth was refused, logs the warning and tries a sixth time, and from then on there is one try every 5000 ms. That makes about 17 tries in the first minute.

I considered giving up after the fifth refusal, but a modal window left minimised blocks the game, so a slow retry is better than none. I also considered telling the player in a message box. That would open yet another modal window under a window manager that is already mishandling one, so a `qWarning` with the class name and title of each minimised window seems the better place. While another program has the keyboard the count is reset, so the 300 ms pace stays there and the game reacts promptly when the player returns.

Sharing one timer has a small effect on timing. When two dialogs are minimised 200 ms apart, the present code acts 300 ms after the first, whereas the shared timer restarts and acts 300 ms after the second. This suits the purpose of the wait, which is to let the window manager finish with all the windows of one request.

`restoreHiddenModalWindows` has a related gap. It walks raw pointers and ends with `modal.back()->activateWindow()`, yet `setWindowState` delivers events, and a failure reported inside them can let a window close or be deleted. I keep the list as `QPointer`s, skip windows that are gone or no longer visible, and activate the last one that was raised. If all of them stay open, the order of raising and the window activated are the same as now.

Tests should pin down three things. A minimised dialog with the main window shown still comes back after the first wait. A modal window that minimises itself again after each restore gets the warning once in a series of refusals, and the tries then slow down. A handler that deletes the topmost dialog while a lower one is being restored leaves the lower one active without a crash. In a plain `QApplication`, `guarded()` passes exceptions on unchanged, so any test of the reporting needs a `platform::Application`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,9 +47,17 @@
 // (one request, but a state change a window).
 constexpr int kMinimiseSettleMs = 300;
 
+// A window manager that refuses to bring a window back is asked this many times at that
+// pace, then only after the longer pause: every try raises windows and takes the keyboard.
+constexpr int kPromptTries = 5;
+constexpr int kRefusedPauseMs = 5000;
+
 class WindowRules : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowRules(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        onTick(&settle_, [this] { settled(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,31 +67,42 @@
             return false;
         if (!isRuledWindow(watched)) return false;
         auto* window = static_cast<QWidget*>(watched);
+        // A rule that fails is reported here, and the window still gets its event. The
+        // player may close the window before the report: then nothing is left to get it.
+        const QPointer<QWidget> alive(window);
         switch (type) {
             case QEvent::Show:
                 window->setProperty(kPlacedFramed, false);
-                writeTitleBarHints(window);
-                keepOnScreen(window);
+                guarded([window] { writeTitleBarHints(window); });
+                if (alive) guarded([window] { keepOnScreen(window); });
                 break;
             case QEvent::Resize:
-                if (window->isVisible()) keepOnScreen(window);
+                guarded([window] {
+                    if (window->isVisible()) keepOnScreen(window);
+                });
                 break;
             case QEvent::WindowStateChange:
-                stateChanged(window);
-                break;
-            default:  // Move, Paint: the first one after the window manager framed it
-                if (window->isVisible() && !window->property(kPlacedFramed).toBool() &&
-                    isFramed(window)) {
-                    window->setProperty(kPlacedFramed, true);
-                    keepOnScreen(window);
-                }
-                break;
-        }
-        return false;
+                guarded([this, window] { stateChanged(window); });
+                break;
+            default:  // Move, Paint
+                guarded([window] { placeFramed(window); });
+                break;
+        }
+        return alive.isNull();
     }
 
   private:
-    static void stateChanged(QWidget* window) {
+    // Acts at the first Move or Paint after the window manager framed the window.
+    static void placeFramed(QWidget* window) {
+        if (!window->isVisible() || window->property(kPlacedFramed).toBool() ||
+            !isFramed(window))
+            return;
+        // Marked first: a placement that fails is not tried again at every Paint.
+        window->setProperty(kPlacedFramed, true);
+        keepOnScreen(window);
+    }
+
+    void stateChanged(QWidget* window) {
         if (window == mainWindow()) {
             // The player brought the game back: its modal windows come with it.
             if (mainWindowShown()) runLater(qApp, [] { restoreHiddenModalWindows(); });
@@ -92,20 +113,41 @@
         // player cannot reach; minimised with the main window (window managers minimise
         // a dialog with its owner, and some an owner with its dialogs), the game stays
         // minimised. Which one it was shows once the window manager is done.
-        restoreOnceSettled(window);
+        restoreOnceSettled();
+    }
+
+    void restoreOnceSettled() {
+        settle_.start(tries_ > kPromptTries ? kRefusedPauseMs : kMinimiseSettleMs);
     }
 
     // While the player works in another program, again until the game has the keyboard:
-    // a blocked main window the player clicks tells Qt nothing.
-    static void restoreOnceSettled(QWidget* window) {
-        QTimer::singleShot(kMinimiseSettleMs, window, [window] {
-            guarded([window] {
-                if (!mainWindowShown()) return;
-                restoreHiddenModalWindows();
-                if (anyModalMinimized()) restoreOnceSettled(window);
-            });
-        });
-    }
+    // a blocked main window the player clicks tells Qt nothing. After a try, once more
+    // to see whether it held: a refusal shows only when the window manager answers.
+    void settled() {
+        if (!mainWindowShown() || !anyModalMinimized()) {
+            tries_ = 0;
+            return;
+        }
+        if (gameIsActive()) {
+            if (tries_ == kPromptTries) warnOfRefusal();
+            ++tries_;
+        } else {
+            tries_ = 0;  // nothing is asked of the window manager meanwhile
+        }
+        restoreHiddenModalWindows();
+        restoreOnceSettled();
+    }
+
+    static void warnOfRefusal() {
+        for (const QWidget* window : openModalWindows())
+            if (window->isMinimized())
+                qWarning("The window manager keeps %s \"%s\" minimised; the game waits for it.",
+                         window->metaObject()->className(),
+                         qUtf8Printable(window->windowTitle()));
+    }
+
+    QTimer settle_;
+    int tries_ = 0;  // to bring modal windows back, since none was minimised
 };
 
 void mainWindowActivated(QWindow* active) {
@@ -137,7 +179,7 @@
     installed = true;
     qApp->installEventFilter(new WindowRules(qApp));
     installKeyboardRules();
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &mainWindowActivated);
+    onEvent(qApp, &QGuiApplication::focusWindowChanged, &mainWindowActivated);
 }
 
 std::vector<QWidget*> openModalWindows() {
@@ -155,13 +197,19 @@
     // While the player works in another program they wait for the player's return:
     // window managers give a window brought back the keyboard.
     if (!anyModalMinimized() || !mainWindowShown() || !gameIsActive()) return;
-    const std::vector<QWidget*> modal = openModalWindows();
-    for (QWidget* window : modal) {
-        if (window->isMinimized())
+    const std::vector<QWidget*> opened = openModalWindows();
+    // Restoring a window runs handlers; while a failure in one is reported, any of the
+    // windows may close.
+    const std::vector<QPointer<QWidget>> modal(opened.begin(), opened.end());
+    QPointer<QWidget> topmost;
+    for (const QPointer<QWidget>& window : modal) {
+        if (window && window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!window || !window->isVisible()) continue;
         window->raise();
-    }
-    modal.back()->activateWindow();
+        topmost = window;
+    }
+    if (topmost) topmost->activateWindow();
 }
 
 }  // namespace platform
